After logging out, a recording that still has to be sent stays marked as local, as though a session were open. It should show that it waits for login, keep that across restarts, and read as ready to send after the next login.

On login, the loop over items_ turns every waitingLogin entry into a local one. Logout has no counterpart: it clears connected_, shows signedOut and ends. An entry with audio and no meeting yet therefore keeps the status "local", although nothing can be sent until the user logs in again. The notice speaks only of new recordings, so the ones already in the list are left unexplained. The login loop also changes only status and leaves stage alone, so an entry that carried stageSignInToTranscribe would keep asking for a login after the login has succeeded.

I make logout the mirror of login, using the status and the two stage texts that already exist. The alternative is to derive the label from connected_ wherever entries are displayed, but waitingLogin is a stored status that login already converts back, so setting it here keeps one rule. I select entries that are local, have a fileName and have no remoteID. That matches what the upload queue is there to send. An entry that is uploading, processing, done or in error keeps its status, because logging out does not change what happened to it.

Take an entry with status "local", the file "conversation.m4a" and no remoteID. Today it is still "local" after logout. With the change it becomes "waiting_login" with the stage "Войдите для расшифровки", and the next login gives it "local" and "Готово к отправке". An entry with status "done" and a remoteID is the same before and after.

Logout now emits itemsChanged and saves the library, but only when an entry changed. I call persist() after setMessage, because a failed save becomes the notice and should replace signedOut rather than be hidden by it. A test should pin down both directions for a local entry with a file, and check that an entry with a remoteID is untouched by logout. The queue probably overwrites the stage soon after login, so the login check should allow for that.

@@ -35,6 +35,7 @@
     for (LocalRecording& item : items_) {
         if (item.status == RecordingStatus::waitingLogin) {
             item.status = RecordingStatus::local;
+            item.stage = ModelText::stageReadyToSend;
             changed = true;
         }
     }
@@ -83,6 +84,20 @@
         co_return;
     assign(connected_, false, &AppModel::connectedChanged);
     setMessage(QString::fromUtf8(ModelText::signedOut));
+    // The reverse of login(): what has audio but no meeting yet waits for the next session.
+    bool changed = false;
+    for (LocalRecording& item : items_) {
+        if (item.status == RecordingStatus::local && item.fileName && !item.remoteID) {
+            item.status = RecordingStatus::waitingLogin;
+            item.stage = ModelText::stageSignInToTranscribe;
+            changed = true;
+        }
+    }
+    if (!changed)
+        co_return;
+    Q_EMIT itemsChanged();
+    // After the notice above, so that a failed save is what the user reads.
+    persist();
 }
 
 } // namespace parlo
